The rule for keeping an effect on the current channel is written out three times: once for the equalizer and fade, once for dynamic amplification and once for the DSP plug-in feeder. Each copy has its own detach code, and BASSAPI_RemoveAllEffects lists the detach calls by hand. A correction to the rule must therefore be repeated in each copy, and the mono/stereo limit is buried in the conditions. Please have the rule stated once for the four effects, with their differences easy to read in one place. Attach order, priorities, plug-in calls and results must stay as they are.

The bookkeeping for the four effects rests on TAttachment, a pair of channel and handle, with one global record for each of g_eq, g_fade, g_autoAmplify and g_dsp. Around those records the same decision is made in three functions. ApplySampleDsp makes it for the equalizer and the fade, BASSAPI_ApplyAutoAmplifyState makes it for dynamic amplification, and BASSAPI_ApplyDSPState makes it for the plug-in feeder.

The decision has two steps. First, if the effect sits on a channel and is either no longer wanted or on a channel other than the current one, it is detached. Second, the function returns early if the effect is not wanted, if there is no current channel, or if the effect is already on that channel. The first condition is the same expression in all three functions, and only the detach call behind it differs. The second differs in one term: two of the copies also test TakesSampleDSP, and the dynamic amplification copy does not.

That missing term is deliberate, because a comment says that a library effect carries no mono/stereo limit. Still, a reader has to compare three long conditions to find out that this is the only real difference. If someone later corrects the rule in one copy, nothing reminds them of the other two. A fifth effect that is not a plain sample DSP would need a fourth copy, and it would also have to be remembered in BASSAPI_RemoveAllEffects.

Detaching is split in a similar way. DetachDsp removes a DSP and clears the record, DetachAutoAmplify does the same with KAUDIO_ChannelRemoveFX, and DetachPluginDsp saves the channel, calls DetachDsp and then tells the plug-in to stop. The only part that truly varies is the call that takes the effect off the channel. Checking for a zero Channel and clearing the record are common to all of them.

I therefore want each effect to be described by data. A TEffect holds a pointer to its member in the effect switches, a flag that limits it to mono and stereo, a function that removes it, and its TAttachment. The four definitions then stand next to each other. The equalizer, the fade and the feeder have the limit set and dynamic amplification does not, so the difference is visible at a glance.

The rule itself goes into one function, ChannelToAttach. It detaches the effect from a channel where it no longer belongs and returns the channel that now needs an attach, or 0 when there is nothing to do. Zero is a safe answer here, because the library documents that a valid handle is never 0. Each Apply function then keeps only the part that is its own: creating the DSP or the library effect and storing the result.

The alternative I considered is to put an attach function into the record as well, so that one routine does everything. I decide against it because of the plug-in. BASSAPI_ApplyDSPState stores the record first and only then calls CreateEffect. If the attach function made that call before returning its handle, the record would still be empty while plug-in code runs, and a nested call to the Apply function could attach a second feeder. Avoiding that would take another callback that three of the four effects do not use. Returning the channel leaves the existing order visible in the function that needs it.

The detach side needs similar care. Today the record of g_dsp is already clear when StopEffect is called, and the channel is saved beforehand so that the plug-in can be told where it was. DetachEffect copies the attachment, clears the record and then passes the copy to the remove function. StopEffect therefore still receives the old channel and still runs after the feeder has been removed. For the library calls the clearing now happens just before the removal instead of just after it. The header says that everything except the DSPs runs on the UI thread, so I see no caller that could observe that difference.

As an example, suppose the equalizer is wanted and sits on channel 5, and the current handle becomes 9 with two channels. Today ApplySampleDsp sees that 5 differs from 9, removes the DSP from channel 5, passes the second condition and attaches to 9. With the new code ChannelToAttach detaches from 5 and returns 9, and ApplySampleDsp attaches there. A second call finds the record on 9 and returns 0, so no second DSP is stacked. If the switch is turned off, the effect is detached from 9 and the function again returns 0.

Now take a new channel 9 with six channels while the equalizer, dynamic amplification and the feeder are all wanted and sit on channel 5. Today all three leave channel 5, but only dynamic amplification is attached to 9, because the other two stop at TakesSampleDSP. With the new code the MonoStereoOnly flag gives the same outcome. ChannelToAttach returns 0 for the equalizer and the feeder and 9 for dynamic amplification, and the plug-in still gets StopEffect for channel 5 and no CreateEffect for channel 9.

A failed attach also has to behave as before. When KAUDIO_ChannelSetDSP or KAUDIO_ChannelSetFX returns 0, the record must stay empty so that the next call tries again. The handle checks remain in the Apply functions, and the At member is assigned only after they pass. For the feeder this also means that CreateEffect is not called after a failure.

BASSAPI_RemoveAllEffects becomes a loop over a list of the four effects, in the order it uses today: equalizer, fade, dynamic amplification, feeder. The list stands directly below the definitions, so whoever adds an effect sees it there. Calling the function when nothing is attached stays harmless, because DetachEffect calls the remove function only for a nonzero Channel.

The public functions keep their names and signatures, so the back-end code that calls BASSAPI_RemoveAllEffects needs no change. The opening comment says that each Apply function compares its record with the current handle, and I reword it to name the shared function. The remarks about plug-ins being written for mono and stereo, and about dynamic amplification having no such limit, move to the definitions that now express them.

Existing tests should pass without modification, since no result changes. Tests worth having would pin the rule through the public functions. They would apply an effect twice on one channel and expect one attach, switch channels and expect StopEffect with the old channel before CreateEffect with the new one, and open a channel wider than stereo and expect only dynamic amplification on it. One more could remove all effects twice and expect a single StopEffect call.

@@ -2,9 +2,10 @@
  * Maps the five slider values to channel attributes and hint texts, builds equalizer coefficients,
  * and keeps four effects on the current channel: the equalizer and fade as sample DSPs, dynamic
  * amplification as a library effect, and a feeder that passes buffers to the DSP plug-in. Each
- * effect records the channel and handle it sits on. Each Apply function compares that record with
- * the current handle, detaching from a stale channel before attaching to the new one, so calling
- * it again on the same channel changes nothing. The fade ramp counts bytes: its ranges are set per
+ * effect has a record of its switch, its channel limit, how it is removed, and the channel and
+ * handle it sits on. ChannelToAttach compares that record with the current handle for every Apply
+ * function, detaching from a stale channel before a new one is attached, so calling one again on
+ * the same channel changes nothing. The fade ramp counts bytes: its ranges are set per
  * channel on the UI thread, and the fade DSP advances a shared counter.
  */
 #include "engine/BASSAPIEffects.h"
@@ -38,8 +39,20 @@
   std::uint32_t Channel = 0;
   std::uint32_t Handle = 0;
 };
-// One record per effect; a zero Channel means the effect is attached nowhere.
-TAttachment g_eq, g_fade, g_autoAmplify, g_dsp;
+
+using TSwitches = KELDAR_AUDIOVIDEO_API_EffectSwitches;
+
+// One effect: what sets it apart from the others, and where it sits.
+struct TEffect {
+  // The caller's switch for this effect.
+  bool TSwitches::*Wanted;
+  // Set for an effect that goes only on mono and stereo channels.
+  bool MonoStereoOnly;
+  // Takes the effect off the channel named in the attachment.
+  void (*Remove)(const TAttachment& at);
+  // A zero Channel means the effect is attached nowhere.
+  TAttachment At{};
+};
 
 // What the DSP feeder tells the plug-in about the channel; set before it is attached.
 std::atomic<std::uint32_t> g_feederRate{0};
@@ -71,25 +84,37 @@
             g_feederChannels.load(std::memory_order_relaxed), kBytesPerFloat);
 }
 
-void DetachDsp(TAttachment& a) {
-  // The record is cleared even when nothing was attached, which keeps Channel at zero as the
-  // not-attached mark.
-  if (a.Channel) KAUDIO_ChannelRemoveDSP(a.Channel, a.Handle);
-  a = {};
-}
-
-// Keeps a sample DSP attached to the current channel while wanted, nowhere else.
-void ApplySampleDsp(TAttachment& a, bool wanted, KAUDIO_DSPPROC* proc, int priority) {
+void DetachEffect(TEffect& e) {
+  // Remove gets a copy, because the record is cleared first: whatever Remove calls already finds
+  // the effect attached nowhere.
+  const TAttachment old = e.At;
+  e.At = {};
+  if (old.Channel) e.Remove(old);
+}
+
+// The one rule for where an effect sits: on the current channel while wanted, nowhere else. Takes
+// the effect off a channel it no longer belongs on and returns the channel it must be attached to
+// now, or 0 when there is nothing to attach.
+std::uint32_t ChannelToAttach(TEffect& e) {
   const std::uint32_t channel = BASSAPI_CurrentHandle();
-  // A DSP left on an older channel is removed first, so a channel switch moves the effect instead
-  // of leaving a copy behind.
-  if (a.Channel && (!wanted || a.Channel != channel)) DetachDsp(a);
+  const bool wanted = S().Effects.*e.Wanted;
+  // An effect left on an older channel is removed first, so a channel switch moves the effect
+  // instead of leaving a copy behind.
+  if (e.At.Channel && (!wanted || e.At.Channel != channel)) DetachEffect(e);
   // An effect already on this channel means there is nothing to do, which keeps repeated calls
-  // from stacking a second DSP; channels wider than stereo stay unprocessed.
-  if (!wanted || !channel || a.Channel == channel || !TakesSampleDSP()) return;
+  // from stacking a second one.
+  if (!wanted || !channel || e.At.Channel == channel) return 0;
+  if (e.MonoStereoOnly && !TakesSampleDSP()) return 0;
+  return channel;
+}
+
+// Attaches a sample DSP where ChannelToAttach wants it.
+void ApplySampleDsp(TEffect& e, KAUDIO_DSPPROC* proc, int priority) {
+  const std::uint32_t channel = ChannelToAttach(e);
+  if (!channel) return;
   void* user = reinterpret_cast<void*>(static_cast<std::intptr_t>(S().ChannelInfo.Channels));
   // A failed attach leaves the record empty, so the next call tries again.
-  if (const KAUDIO_HDSP h = KAUDIO_ChannelSetDSP(channel, proc, user, priority)) a = {channel, h};
+  if (const KAUDIO_HDSP h = KAUDIO_ChannelSetDSP(channel, proc, user, priority)) e.At = {channel, h};
 }
 
 void SetChannelAttribute(KAUDIO_DWORD attribute, double value) {
@@ -103,19 +128,25 @@
   if (S().TempoMode == 1) SetChannelAttribute(attribute, value);
 }
 
-void DetachAutoAmplify() {
-  if (g_autoAmplify.Channel) KAUDIO_ChannelRemoveFX(g_autoAmplify.Channel, g_autoAmplify.Handle);
-  g_autoAmplify = {};
-}
+void RemoveDsp(const TAttachment& at) { KAUDIO_ChannelRemoveDSP(at.Channel, at.Handle); }
+
+void RemoveFx(const TAttachment& at) { KAUDIO_ChannelRemoveFX(at.Channel, at.Handle); }
 
 // The feeder goes, and the plug-in stops its own effect on that channel.
-void DetachPluginDsp() {
-  // The channel is saved before DetachDsp clears the record, because StopEffect must be told which
-  // channel the plug-in was on.
-  const std::uint32_t old = g_dsp.Channel;
-  DetachDsp(g_dsp);
-  if (const auto stop = DSPPluginHook().StopEffect.load(); old && stop) stop(old);
-}
+void RemovePluginDsp(const TAttachment& at) {
+  RemoveDsp(at);
+  if (const auto stop = DSPPluginHook().StopEffect.load()) stop(at.Channel);
+}
+
+// Dynamic amplification is a library effect, not a sample DSP, so it carries no mono/stereo
+// limit. Plug-ins are written for mono and stereo: a wider channel gets neither the feeder nor
+// the plug-in's own effect.
+TEffect g_eq{&TSwitches::EQ, true, RemoveDsp};
+TEffect g_fade{&TSwitches::Fade, true, RemoveDsp};
+TEffect g_autoAmplify{&TSwitches::AutoAmplify, false, RemoveFx};
+TEffect g_dsp{&TSwitches::DSP, true, RemovePluginDsp};
+// All of them, in the order BASSAPI_RemoveAllEffects detaches them.
+TEffect* const g_effects[] = {&g_eq, &g_fade, &g_autoAmplify, &g_dsp};
 
 }  // namespace
 
@@ -195,18 +226,13 @@
   EQFilterBank().Publish(ComputeEQCoefficients(s.Sliders.PreAmp, s.Sliders.Bands, rate));
 }
 
-void BASSAPI_ApplyEQState() { ApplySampleDsp(g_eq, S().Effects.EQ, EQDsp, kEQPriority); }
-
-void BASSAPI_ApplyFadeState() { ApplySampleDsp(g_fade, S().Effects.Fade, FadeDsp, kFadePriority); }
+void BASSAPI_ApplyEQState() { ApplySampleDsp(g_eq, EQDsp, kEQPriority); }
+
+void BASSAPI_ApplyFadeState() { ApplySampleDsp(g_fade, FadeDsp, kFadePriority); }
 
 void BASSAPI_ApplyAutoAmplifyState() {
-  const std::uint32_t channel = BASSAPI_CurrentHandle();
-  const bool wanted = S().Effects.AutoAmplify;
-  auto& a = g_autoAmplify;
-  if (a.Channel && (!wanted || a.Channel != channel)) DetachAutoAmplify();
-  if (!wanted || !channel || a.Channel == channel) return;
-  // Dynamic amplification is a library effect, not a sample DSP, so it carries no mono/stereo
-  // limit.
+  const std::uint32_t channel = ChannelToAttach(g_autoAmplify);
+  if (!channel) return;
   const KAUDIO_HFX fx = KAUDIO_ChannelSetFX(channel, KAUDIO_FX_DAMP, kAutoAmplifyPriority);
   if (!fx) return;
   KAUDIO_FX_DAMP_PARAMS params{};
@@ -218,34 +244,26 @@
   params.fDelay = 0.5f;
   params.lChannel = 0;
   KAUDIO_FXSetParameters(fx, &params);
-  a = {channel, fx};
+  g_autoAmplify.At = {channel, fx};
 }
 
 void BASSAPI_ApplyDSPState() {
-  const std::uint32_t channel = BASSAPI_CurrentHandle();
-  const bool wanted = S().Effects.DSP;
-  auto& a = g_dsp;
-  if (a.Channel && (!wanted || a.Channel != channel)) DetachPluginDsp();
-  // Plug-ins are written for mono and stereo: a wider channel gets neither the feeder nor
-  // the plug-in's own effect.
-  if (!wanted || !channel || a.Channel == channel || !TakesSampleDSP()) return;
+  const std::uint32_t channel = ChannelToAttach(g_dsp);
+  if (!channel) return;
   // Rate and channel count are stored before the feeder is attached, so its first callback already
   // reads them.
   g_feederRate = S().ChannelInfo.SamplingRate;
   g_feederChannels = S().ChannelInfo.Channels;
   const KAUDIO_HDSP h = KAUDIO_ChannelSetDSP(channel, FeederDsp, nullptr, kDSPPriority);
   if (!h) return;
-  a = {channel, h};
+  g_dsp.At = {channel, h};
   // The plug-in's own effect is created only after the feeder is in place, so a failed attach
   // leaves neither.
   if (const auto create = DSPPluginHook().CreateEffect.load()) create(channel);
 }
 
 void BASSAPI_RemoveAllEffects() {
-  DetachDsp(g_eq);
-  DetachDsp(g_fade);
-  DetachAutoAmplify();
-  DetachPluginDsp();
+  for (TEffect* e : g_effects) DetachEffect(*e);
 }
 
 TFadeState& FadeState() {
